The WMO weather code tests leave parts of the conversion unchecked. A code outside the table is tried with one provider by day, and the precipitation type of a code is not tested. The provider test also trusts whatever number the cp type gives, although an unknown text falls back to the default provider. Please have refused codes checked for every provider by day and by night, confirm that each provider row gets its own number, and cover precipitation types for dry, rain and snow codes. PLATFORM_APP_ID must not outlive a test that stops early.

WmoWeatherCode offers four static functions: IsKnown, GetProviderIcon, GetStatus and GetPrecipitationType. The tests ask the first three about codes inside and outside the table, but they leave GetPrecipitationType alone. The icon check for refused codes is also narrow, because it passes CP_ACCUWEATHER and true, so it sees one provider by day. The header promises 0 for an unknown code without tying that promise to a provider or to the time of day.

The narrow icon check matters because GetProviderIcon gives icon numbers in the numbering of the provider it is asked for. Its implementation probably picks a column or a branch by provider, and a missing guard in one branch would not show in a check that uses only provider 0. Take code 50 with the last row of PROVIDERS, whose number is 4. At present that combination is never asked about, so a nonzero icon would go unnoticed. With the new loops it is asked about by day and by night, and 0 is expected both times.

The provider test has a quieter weakness. It takes the provider number from GetContentProviderOfCpType and uses it without comparing it to anything. That function compares the text exactly and answers CP_ACCUWEATHER for an unknown one. If the spelling in a row stopped matching the program, the number would become 0. IconMappingTable follows the provider chosen in the settings, so it would probably fall back in the same way. Both sides would then agree on the wrong provider and the pictures could still match.

I therefore give every Provider row the ContentProviderType it stands for and compare that with the number obtained. For the last row, a working lookup gives 4, which equals the expected CP_WEATHERNEWS, and the test goes on. If the text were unknown, the lookup would give 0. Today the loop would simply carry on with 0, whereas the new assertion stops there and prints the cp type.

I also compare the row's number with ContentProvider::GetContentProvider(), which reads the settings record. The two numbers reach the picture check by different routes: one is an argument to GetProviderIcon, and the other is what the settings say. Checking both against the same expected value shows that SelectAndUpdate stored the provider the row means. GetContentProvider reads the database on every call outside a RebuildScope, and this test opens no such scope, so the previous row's answer cannot linger.

Both comparisons use ASSERT_EQ and not EXPECT_EQ. Once the provider is wrong, every picture comparison below it concerns the wrong tables, and a long list of mismatches would hide the cause. The update just above already follows the same rule with ASSERT_TRUE. I considered only checking that the numbers differ between rows, but two rows share a cp type on purpose and differ only in daemon type, so a plain distinctness check would need an exception. An expected value in each row is simpler and says more.

More assertions that return early make an existing problem worse. The test sets PLATFORM_APP_ID at its start and removes it in its last statement. A failed ASSERT returns from the test body before that statement, so the variable stays set for later tests in the same process, which is what the comment beside setenv says cannot happen. I move the removal to TearDown in the fixture, because GoogleTest runs TearDown after a fatal failure in the body too. SiblingFixture overrides TearDown itself, so the new override has to call it, and I remove the variable first. Calling unsetenv when the variable was not set is harmless, so the tests that never set it are not disturbed. The setenv call stays in the one test that uses it.

For the refused codes I reuse PROVIDERS and nest a loop over day and night, in the same form as the provider test. GetProviderIcon takes the provider as a number, so these checks need no settings update and no IconMappingTable. Each refused code now gets twelve icon checks, from six rows and two times of day, where it has one today. The two rows with the same number repeat a check, which costs almost nothing and is not worth a second table. The old combination, the first provider by day, is still among them, so no check is lost.

Precipitation gets its own test, because the type depends on neither the provider nor the time of day. The enum offers none, rain and snow, so I group the codes by expected type. Clear sky, cloud and fog give PRECIPITATION_NONE; drizzle, rain and rain showers give PRECIPITATION_RAIN; snowfall, snow grains and snow showers give PRECIPITATION_SNOW. Code 61, for example, must give PRECIPITATION_RAIN and code 85 must give PRECIPITATION_SNOW. Today a swap of those two answers would pass these tests.

I leave freezing rain and thunderstorm codes out of the precipitation test. The enum has no mixed type, and the header does not say which of its values such codes take, so an expectation would be my guess and not the contract. The same holds for the precipitation type of an unknown code, since the header describes the unknown case for the icon and the status but not for this function.

The failure messages should name the case, because the loops now cover many combinations. The refused icon check prints the cp type, the code, and day or night; the precipitation checks print the code. The comment at the top of the file counts the tests and says what each one does, so it has to describe the precipitation test and the wider refusal check. No production code changes.

@@ -2,8 +2,9 @@
  * Checks the WMO code table against the widget's icon tables for every provider. For each provider
  * the test first stores its cp type and daemon type in the settings. It then converts each known
  * code to that provider's icon number, by day and by night, and maps that number back through
- * IconMappingTable to the expected picture. A second test checks that codes outside the table are
- * refused.
+ * IconMappingTable to the expected picture. A second test checks the precipitation type of dry,
+ * rain and snow codes. A third test checks that codes outside the table are refused, whatever the
+ * provider and the time of day.
  */
 #include "ContentProvider.h"
 #include "IconMappingTable.h"
@@ -18,6 +19,13 @@
 
 class WmoWeatherCodeTest : public SiblingTest::SiblingFixture
 {
+protected:
+    // Runs after a failed ASSERT too, so the variable that a test sets never outlives it.
+    void TearDown() override
+    {
+        unsetenv("PLATFORM_APP_ID");
+        SiblingFixture::TearDown();
+    }
 };
 
 struct Picture
@@ -41,20 +49,25 @@
 {
     const char* cpType;
     const char* daemonType;
+    int provider;  // the ContentProviderType that cpType must give
 };
 
 // The two Accuweather rows differ only in daemon type, so the mapping is checked both with and
 // without "RI_DAEMON" stored.
 const Provider PROVIDERS[] = {
-    {"Accuweather", ""}, {"Accuweather", "RI_DAEMON"}, {"cmaweather", ""},
-    {"Kweather", ""},    {"weathernews_kr", ""},       {"WeatherNews", ""},
+    {"Accuweather", "", CP_ACCUWEATHER},
+    {"Accuweather", "RI_DAEMON", CP_ACCUWEATHER},
+    {"cmaweather", "", CP_CMAWEATHER},
+    {"Kweather", "", CP_KWEATHER},
+    {"weathernews_kr", "", CP_WEATHERNEWS_KR},
+    {"WeatherNews", "", CP_WEATHERNEWS},
 };
 
 // The widget's own icon tables (and the shipped WeatherNews database) turn
 // each provider's number back into the intended picture.
 TEST_F(WmoWeatherCodeTest, EveryCodeShowsItsPictureWithEveryProviderByDayAndNight)
 {
-    // setenv is process-wide, so the variable is removed at the end and does not reach later tests
+    // setenv is process-wide, so TearDown removes the variable and it does not reach later tests
     // in the same process.
     setenv("PLATFORM_APP_ID", "com.quorvex.weather-m-widget", 1);
     for (const Provider& p : PROVIDERS)
@@ -70,6 +83,10 @@
         // The provider number comes from the cp type alone, so both Accuweather rows pass the same
         // number to GetProviderIcon.
         int provider = ContentProvider::GetContentProviderOfCpType(p.cpType);
+        // An unknown cp type falls back to the default provider without an error, so both the
+        // number passed below and the one the settings give must be this row's own.
+        ASSERT_EQ(p.provider, provider) << p.cpType;
+        ASSERT_EQ(p.provider, ContentProvider::GetContentProvider()) << p.cpType;
         for (const Picture& picture : PICTURES)
         {
             EXPECT_TRUE(WmoWeatherCode::IsKnown(picture.code));
@@ -86,7 +103,28 @@
             }
         }
     }
-    unsetenv("PLATFORM_APP_ID");
+}
+
+TEST_F(WmoWeatherCodeTest, DryRainAndSnowCodesGiveTheirPrecipitationType)
+{
+    // Clear sky, cloud and fog.
+    for (int code : {0, 1, 2, 3, 45, 48})
+    {
+        EXPECT_EQ(WmoWeatherCode::PRECIPITATION_NONE, WmoWeatherCode::GetPrecipitationType(code))
+            << code;
+    }
+    // Drizzle, rain and rain showers.
+    for (int code : {51, 53, 55, 61, 63, 65, 80, 81, 82})
+    {
+        EXPECT_EQ(WmoWeatherCode::PRECIPITATION_RAIN, WmoWeatherCode::GetPrecipitationType(code))
+            << code;
+    }
+    // Snowfall, snow grains and snow showers.
+    for (int code : {71, 73, 75, 77, 85, 86})
+    {
+        EXPECT_EQ(WmoWeatherCode::PRECIPITATION_SNOW, WmoWeatherCode::GetPrecipitationType(code))
+            << code;
+    }
 }
 
 TEST_F(WmoWeatherCodeTest, CodesOutsideTheTableAreRefused)
@@ -97,8 +135,16 @@
     for (int code : {-1, 4, 44, 50, 60, 79, 90, 98, 100})
     {
         EXPECT_FALSE(WmoWeatherCode::IsKnown(code)) << code;
-        // A refused code gives icon 0; only Accuweather by day is tried here.
-        EXPECT_EQ(0, WmoWeatherCode::GetProviderIcon(code, CP_ACCUWEATHER, true)) << code;
+        // A refused code gives icon 0 in every provider's numbering. The provider is passed as a
+        // number, so the settings need no update here.
+        for (const Provider& p : PROVIDERS)
+        {
+            for (bool isDay : {true, false})
+            {
+                EXPECT_EQ(0, WmoWeatherCode::GetProviderIcon(code, p.provider, isDay))
+                    << p.cpType << " code " << code << (isDay ? " day" : " night");
+            }
+        }
         EXPECT_EQ("", WmoWeatherCode::GetStatus(code)) << code;
     }
 }
